The sample file tests do not check where a file stops being too short and starts being corrupt: one byte past the header is untested. Cover that limit for both ways of loading, and check that the reader called directly on memory returns the right counts and samples for valid input.

The refused entries around the end of the case table all set the last field to true, so each of them expects the integrity message. Their payloads are whole samples, for example 2 samples behind the header for `TwoTo31Samples` and `AboveTheLimit`. `ReadSampleSequences` distinguishes two refusals: 16 bytes or fewer give `kTooShort`, which carries no message, and a wrong size beyond that gives `kCorrupt`. An off-by-one error in that comparison would change what the user sees on the console, and neither of these entries would notice it.

The table already has the fields needed for both sides of the limit, so two more entries are enough. `BareHeader` writes no samples and no extra bytes, which makes a 16-byte file, and expects no integrity message. `OneByteBehindTheHeader` differs only in one extra byte, which makes 17 bytes, and expects the message. A separate fixture test would cover only one way of loading unless I wrote it twice, whereas the table probably feeds both `Init` and `InitReadingAhead`. The manager's header promises that a read ahead reports its failure as `Init` would, so the same expectations hold for both.

The direct check on the reader is better done on one fixed array, with the size as the only thing that varies. The array announces version 2, 2 sequences and length 1, followed by the samples (1, -0.5) and (2, 0.25). Passed with size 16 it must give `kTooShort`, with size 17 `kCorrupt`, and with its full 32 bytes `kOk`, because 16 + 8 x 2 x 1 is 32. Since the header is valid in all three calls, a wrong answer can only come from how the size is handled. I write the floats as little-endian bytes, as the format defines them, so the expectations do not depend on another helper's encoding.

After the accepted call, the test should pin down `numSequences`, `sequenceLength` and both components of both samples. Distinct values matter here, because swapped components or swapped samples would otherwise go unnoticed. The sample count needs an `ASSERT_EQ` before indexing, and so does the `kOk` result, so that a failure stops the test instead of reading past an empty vector. I make no claim about what `out` holds after the two refusals, as this test is about the answer for each size.

@@ -50,6 +50,9 @@
     {"UnknownVersion", 3, 3, 2, 6, 0, 0, true},
     {"TwoTo31Samples", 2, 1 << 16, 1 << 15, 2, 0, 0, true},
     {"AboveTheLimit", 2, (1 << 26) + 1, 1, 2, 0, 0, true},
+    // 16 bytes are refused without the integrity message, 17 with it.
+    {"BareHeader", 2, 1, 1, 0, 0, 0, false},
+    {"OneByteBehindTheHeader", 2, 1, 1, 0, 1, 0, true},
 };
 
 class SampleSequenceFile : public IntegratorFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -156,6 +159,23 @@
   EXPECT_EQ(out.numSequences, 0);
 }
 
+TEST(SampleSequenceReader, TheSizePassedDecidesTheAnswer) {
+  // Version 2, 2 sequences of 1 sample each: (1, -0.5) and (2, 0.25).
+  const unsigned char data[32] = {0x7f, 0x68, 0x73, 0xbf, 2, 0, 0, 0,    2, 0, 0, 0,    1, 0, 0,    0,
+                                  0,    0,    0x80, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3e};
+  SampleSequences out;
+  EXPECT_EQ(ReadSampleSequences(data, 16, out), SampleSequenceRead::kTooShort);
+  EXPECT_EQ(ReadSampleSequences(data, 17, out), SampleSequenceRead::kCorrupt);
+  ASSERT_EQ(ReadSampleSequences(data, sizeof data, out), SampleSequenceRead::kOk);
+  EXPECT_EQ(out.numSequences, 2);
+  EXPECT_EQ(out.sequenceLength, 1);
+  ASSERT_EQ(out.samples.size(), 2u);
+  EXPECT_EQ(out.samples[0].x, 1.0f);
+  EXPECT_EQ(out.samples[0].y, -0.5f);
+  EXPECT_EQ(out.samples[1].x, 2.0f);
+  EXPECT_EQ(out.samples[1].y, 0.25f);
+}
+
 TEST_F(IntegratorFixture, ReadAheadOfAMissingFileWarnsWhenAwaited) {
   integrators.InitReadingAhead(Context(), &effects);
   // Update is the first call that needs the table, so the wait happens inside it. That is why the
